The install tests record which launches, exit codes and errors the installer asks for, but not when. The pause before the launch is ignored, and a restart script handed to `doCopyOnExit` would go unnoticed. The tests should pin the sequence: the complete install script is on disk, the installer waits 1000 ms, starts the script, then ends the process with 0. They should check the right script form, with or without restart, for update modes 1 and 2 at both entry points, and over a leftover script. A failed start should keep the same order. This matters because the real process cannot recover from a wrong order.

The fixture replaces the installer's environment with hooks that record what is asked for. The `Start` hook stores the launch, `EndProcess` stores the exit code and `ShowError` stores the message, each in its own vector. The `Sleep` hook is an empty lambda that drops its argument. So the tests know what was requested, but they know nothing about the pause and nothing about how the calls relate to each other in time.

That relation is part of the contract. `RunInstallScript` is documented to write the script, wait 1000 ms, start it detached and end the process with exit code 0. In the program `EndProcess` must not return, so anything that happens after it is lost. In the tests the hook does return, which means that an installer that ended the process first and launched the script second would still fill `launches_` and `exit_codes_` with the same values.

The second gap is the script's form. `ShellScriptText` takes a `restart` flag, and `doCopyOnExit` is meant to install without starting the launcher again. The checks that close the `doCopyOnExit` case look at the flag, the number of launches and two log texts. They do not look at the script. The restart case reads the script back, but only searches it for `setsid -f`, and only after the entry point has returned.

I consider comparing the sizes of the existing vectors inside the hooks, for example checking in `EndProcess` that `launches_` is not empty. That scatters expectations over `SetUp` and still gives no place for the pause. A single list of steps is simpler: `RecordStep` appends a short text such as `sleep 1000`, `start` or `end 0` to `steps_`, and `ElementsAre` then compares the names, their order and their number at once. The existing vectors stay, because other checks rely on the full launch and the plain codes.

The script has to be read at the moment of each call, not afterwards. A script that is written only after the launch looks perfectly fine once the entry point has returned. So `RecordStep` also reads the file named by `ShellScriptName(kClient)` and keeps its text in `step_scripts_`. A missing file reads as an empty string, which cannot equal the script text, so no separate existence check is needed.

For the comparison I use the whole text from `ShellScriptText(restart)` and not another substring. A substring would tie the test to one command of the script and would miss a truncated file. The wording of the script itself stays the business of `ShellScriptText`; these tests only say that the installer puts exactly that text on disk. I infer that the installer writes this text unaltered, which fits its documented behaviour.

Take `doCopyOnExit` with an installer that wrongly writes the restarting form. Under the present checks the flag is false, `launches_.size()` is 1, and the log can still contain `doCopyOnExit()` and `restartWithBatKillCopy(0):`, so the case passes. With the new check, `step_scripts_` holds three copies of `ShellScriptText(true)` while `ExpectOneInstall(false)` asks that each be `ShellScriptText(false)`, and the case fails. With a correct installer, `steps_` is `sleep 1000`, `start`, `end 0` and all three texts match.

The second example is the order. If the process end came before the launch, `exit_codes_` would still be a single 0 and the log could still contain ` ==> 4242`, so the present restart case accepts it. The recorded steps would then read `sleep 1000`, `end 0`, `start`, and `ElementsAre` rejects them. A pause of 100 ms is just as invisible today, and would show up as `sleep 100`.

Both `UpdateMode` 1 and 2 are documented to install, at either entry point, so I want one case that goes through all four combinations. It reuses one installer, whose declared members hold no progress of their own, and calls `ForgetSteps` before each install so that every expectation covers exactly one. Because the restarting and the plain form alternate under the same file name, it also checks that each install replaces the previous script. It first asserts that the two texts differ, since otherwise matching the right form would prove nothing.

A leftover script deserves its own case. The name is built from the client id, so a second install for the same client meets the same path. I place both forms, one after the other, in that file and then install without restart. The leftover is certainly longer than the new text, so an installer that overwrote the start without shortening the file would leave a tail, and `Each` would report it. Since the text is captured at the pause too, the case also requires the replacement to be finished before the wait begins.

The failed start needs more care. There the `Start` hook returns a `Failure`, the log shows ` ==> 0`, and the launcher still ends with 0. I expect the same three steps in that case, because the attempt to start comes after the pause and before the end. I do not check the script's text there, since whether the file must survive a failed launch is not something this case has to decide.

One detail of the helpers matters: `Each` accepts an empty list, so on its own it would pass when no hook ran at all. `ExpectOneInstall` therefore always pairs it with the exact list in `steps_`, and the two vectors grow together in `RecordStep`. Nothing in the installer has to change, and all the present checks stay as they are. The durations are only recorded, so the tests do not really wait for a second.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::gamelogin::testing::ReadFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,16 +33,23 @@
 class InstallEntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
-    environment_.Sleep = [](std::chrono::milliseconds) {};
+    // Only noted, so no test really waits.
+    environment_.Sleep = [this](std::chrono::milliseconds pause) {
+      RecordStep("sleep " + std::to_string(pause.count()));
+    };
     // The hook reads start_ when it is called, so a test may assign a Failure after SetUp and the
     // next launch reports it.
     environment_.Start = [this](const ProgramLaunch& launch) {
+      RecordStep("start");
       launches_.push_back(launch);
       return start_;
     };
     // Unlike a real process end this hook returns, so the test goes on and can see which code was
     // asked for.
-    environment_.EndProcess = [this](int code) { exit_codes_.push_back(code); };
+    environment_.EndProcess = [this](int code) {
+      RecordStep("end " + std::to_string(code));
+      exit_codes_.push_back(code);
+    };
     environment_.ShowError = [this](const std::string& message) { errors_.push_back(message); };
     state_.Modify([&](UpdateStateData& data) {
       data.ClientId = kClient;
@@ -58,6 +66,21 @@
     state_.Modify([&](UpdateStateData& data) { data.UpdateMode = mode; });
   }
   std::string Log() const { return folder_.Read("log.txt"); }
+  // Notes a hook call together with the text that the install script has at that moment.
+  void RecordStep(const std::string& step) {
+    steps_.push_back(step);
+    step_scripts_.push_back(folder_.Read(ShellScriptName(kClient)));
+  }
+  void ForgetSteps() {
+    steps_.clear();
+    step_scripts_.clear();
+  }
+  // Exactly one install since the last ForgetSteps: the wait, the launch and the end in this
+  // order, with the whole script of the asked form on disk at each of them.
+  void ExpectOneInstall(bool restart) const {
+    EXPECT_THAT(steps_, ElementsAre("sleep 1000", "start", "end 0"));
+    EXPECT_THAT(step_scripts_, Each(ShellScriptText(restart)));
+  }
 
   static constexpr const char* kClient = "zur_4417";
   static constexpr const char* kProgram = "/opt/quorix games/quorixlogin";
@@ -71,6 +94,9 @@
   std::vector<ProgramLaunch> launches_;
   std::vector<int> exit_codes_;
   std::vector<std::string> errors_;
+  // The Sleep, Start and EndProcess calls in their order, and the script's text at each call.
+  std::vector<std::string> steps_;
+  std::vector<std::string> step_scripts_;
 };
 
 TEST_F(InstallEntryPoints, CopyAndRestartRunsTheScriptWithTheSevenValues) {
@@ -100,6 +126,7 @@
   EXPECT_THAT(exit_codes_, ElementsAre(0));
   EXPECT_THAT(Log(), HasSubstr("restartWithBatKillCopy\r\n"));
   EXPECT_THAT(Log(), HasSubstr(" ==> 4242\r\n"));
+  ExpectOneInstall(true);
 }
 
 TEST_F(InstallEntryPoints, CopyOnExitInstallsOnlyAWaitingBuildWithoutRestart) {
@@ -116,6 +143,39 @@
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_THAT(Log(), HasSubstr("doCopyOnExit()\r\n"));
   EXPECT_THAT(Log(), HasSubstr("restartWithBatKillCopy(0):"));
+  ExpectOneInstall(false);
+}
+
+TEST_F(InstallEntryPoints, BothInstallModesServeBothEntryPoints) {
+  // If the two forms were equal, the checks below could not tell them apart.
+  ASSERT_NE(ShellScriptText(true), ShellScriptText(false));
+  SelfInstaller installer = Installer();
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("update mode " + std::to_string(mode));
+    SetMode(mode);
+    ForgetSteps();
+    installer.doCopyAndRestart();
+    ExpectOneInstall(true);
+
+    ForgetSteps();
+    state_.CopyOnExit = true;
+    installer.doCopyOnExit();
+    ExpectOneInstall(false);
+  }
+  EXPECT_EQ(launches_.size(), 4u);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// The script's name is the same for every install of a client, so an earlier script may still
+// be there.
+TEST_F(InstallEntryPoints, ALeftoverScriptIsReplacedBeforeTheWait) {
+  SetMode(1);
+  // Longer than the new script, so that a tail left behind would show.
+  folder_.Write(ShellScriptName(kClient), ShellScriptText(true) + ShellScriptText(false));
+  state_.CopyOnExit = true;
+  Installer().doCopyOnExit();
+  ExpectOneInstall(false);
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 // The exit step after the main loop: a script that cannot be written (here a folder holds
@@ -159,6 +219,8 @@
   Installer().doCopyAndRestart();
   EXPECT_THAT(Log(), HasSubstr(" ==> 0\r\n"));
   EXPECT_THAT(Log(), HasSubstr("install script not started: posix_spawn: denied"));
+  // The failed attempt still comes after the wait and before the end.
+  EXPECT_THAT(steps_, ElementsAre("sleep 1000", "start", "end 0"));
   EXPECT_THAT(exit_codes_, ElementsAre(0));
   EXPECT_THAT(errors_, IsEmpty());
 }
